The hot-plug tests leave out three ordinary ways a camera comes and goes. No test plugs the camera back in while the main screen is idle. None plugs it back in before the customer has taken another shot. None unplugs it while the customer is in the digital-photo mode by choice.

Please cover these cases. The next set should be shot with the returned camera, a return without a shot should keep the slot, and the customer's own mode should survive both the loss and the return. Otherwise a regression could move a customer to another slot or mode unnoticed.

The present cases cover a camera that joins after a start without one, a camera lost in the middle of a set and returned, and a camera lost while the screen is idle. Each of them follows one path through the loss and the return. I want to add the neighbouring paths, because the screen has to make a different decision on each of them.

The idle case is the simplest gap. It unplugs the camera, checks that the line gives the reason, and then starts a set in the digital-photo mode. The camera never comes back in that case. So nothing in it shows that a camera returned to an idle screen connects again, or that the next set uses it.

The mid-set loop does plug the camera back in, but only after a shot in the digital-photo mode. In round 0, `slot` is 1, and the shot for that slot exists before the camera returns. The counter is then expected to read `slot + 2`, which is 3. The loop therefore never sees a return at the same slot as the loss.

That matters because a wrong rule can still give the right number there. Suppose the screen noted the counter at the loss and showed that number plus one at the return. In round 0 it would note 2 and show 3, and the present check would pass. In a new case that loses the camera at the first slot and takes no shot, the same rule would show 2 where the counter must still read 1.

The new case runs this for both slots of a two-slot set. For `slot` 0 the counter must read 1 before the loss, after the loss and after the return; for `slot` 1 it must read 2 at all three points. It also checks that the shot file of that slot does not exist until `shoot()` is called, so neither the loss nor the return may take a shot by itself.

The third gap concerns who chose the digital-photo mode. In the loop the loss puts the screen into that mode, and the return is expected to take it back to the camera. The main screen's header states this distinction: the camera's return takes the session back when the loss of the camera, not the customer, changed the mode. No present case has the customer choose the mode first.

Two plausible mistakes would slip through today. A loss handler that always toggles would take a customer who is already in the digital-photo mode out of it, leaving `chkPhoto` unchecked. A return handler that always goes to the camera would leave `chkPhoto` unchecked after the camera is back. The present loop accepts both, since it starts each round in the camera mode. The new case expects `chkPhoto` to stay checked at both points.

I make the customer's choice through `ChangeGet()`, which the main screen's interface describes as switching between the camera and the digital-photo mode. The button `cmdSwitch` would be closer to a finger on the screen, and it probably ends in the same call. Using the documented operation keeps the case about hot-plugging rather than about the button.

After the return, that case takes another shot in the digital-photo mode and only then switches back to the camera. Switching back shows that the returned camera is really usable and not merely reported as online. Its stream is probably paused while the photo is in front, so the case waits for a frame before the last shot. The capture window documents that the age starts again when the preview comes back, so the wait fits a resumed camera as well as a new one.

These cases need the same three waits that the existing ones spell out: the line after an unplugging, `CameraOnline` after a return, and a frame age with a value. Copying those lambdas into three more cases would bury the sequence of events. I put them in the fixture as `unplug()`, `plugIn()` and `waitForFrame()`, and let the existing cases use them too. The conditions and the limit `kWaitMs` stay the same.

The helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test body would go on with a missing camera. With a returned value, the calling test keeps its own `ASSERT_TRUE` and stops at the line that failed. This matters most for `waitForFrame()`, because it reads through `CapWnd` and should run only once the camera is known to be online.

The start without a camera keeps its direct `setVirtualCameraPlugged(false)`. That call comes before the screen is open, so there is no line to wait for yet, and the expected text there is the one for a camera that was never connected. `unplug()` waits for the text that says the camera was disconnected, so it would be the wrong tool at that point.

I leave one situation out on purpose: a set that begins in the digital-photo mode because no camera is there, with a camera joining before the set ends. Whether the screen should then move to the camera is not something I can derive from the stated rule, since neither the customer nor a loss during the set chose the mode. A test would have to invent the answer, so that behaviour still has to be settled first.

The new cases should pin down results a customer would notice: the mode, the counter, the line under the preview, the shot files and the single visit to the print screen at the end. The idle case also checks that one `CaptureWindow` is left in `picCap`, as the loop does, because a reconnection that stacks windows would otherwise stay hidden. The comment at the top of the file has to name the wider set of situations, since it speaks only of an unplugging in the middle of a set.

@@ -1,6 +1,7 @@
 // The main screen while cameras come and go, through the virtual camera's
 // socket: a start without a camera that one joins later, and the camera in
-// use unplugged in the middle of a set and plugged back in.
+// use unplugged and plugged back in: in the middle of a set, on the idle
+// screen, and while the customer is in the digital-photo mode by choice.
 #include "mainscreenfixture.h"
 
 #include "capture/capture.h"
@@ -74,6 +75,24 @@
                text.startsWith(unplugged ? QStringLiteral("摄像头已断开") : QStringLiteral("没有连接摄像头"));
     }
 
+    // Pulls the camera out; true once the screen says so on its line.
+    bool unplug()
+    {
+        setVirtualCameraPlugged(false);
+        return QTest::qWaitFor([this] { return lineShows(true); }, kWaitMs);
+    }
+    // Puts the camera back; true once the screen has connected it.
+    bool plugIn()
+    {
+        setVirtualCameraPlugged(true);
+        return QTest::qWaitFor([] { return appState().CameraOnline; }, kWaitMs);
+    }
+    // True once the connected camera has delivered a picture to shoot.
+    bool waitForFrame()
+    {
+        return QTest::qWaitFor([] { return appState().CapWnd->frameAge().has_value(); }, kWaitMs);
+    }
+
     int printVisits = 0;
     QString set;
 };
@@ -87,13 +106,12 @@
     EXPECT_FALSE(appState().CameraOnline);
     EXPECT_TRUE(lineShows(false));
 
-    setVirtualCameraPlugged(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return appState().CameraOnline; }, kWaitMs));
+    ASSERT_TRUE(plugIn());
     EXPECT_FALSE(screen->lblCamera->isVisible());
 
     startShooting(1);
     EXPECT_FALSE(screen->chkPhoto->isChecked()) << "the camera mode";
-    ASSERT_TRUE(QTest::qWaitFor([] { return appState().CapWnd->frameAge().has_value(); }, kWaitMs));
+    ASSERT_TRUE(waitForFrame());
     shoot();
     EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
     EXPECT_EQ(printVisits, 1);
@@ -109,7 +127,7 @@
     ASSERT_TRUE(appState().CameraOnline);
     EXPECT_FALSE(screen->lblCamera->isVisible());
     startShooting(5);
-    ASSERT_TRUE(QTest::qWaitFor([] { return appState().CapWnd->frameAge().has_value(); }, kWaitMs));
+    ASSERT_TRUE(waitForFrame());
     shoot();
     ASSERT_TRUE(QFile::exists(shotFile(set, 0)));
 
@@ -117,8 +135,7 @@
         SCOPED_TRACE(round);
         const int slot = 1 + 2 * round; // from 0
         const qsizetype logged = test::logText().size();
-        setVirtualCameraPlugged(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lineShows(true); }, kWaitMs));
+        ASSERT_TRUE(unplug());
         EXPECT_FALSE(appState().CameraOnline);
         EXPECT_TRUE(test::logText().mid(logged).contains("unplugged"));
         EXPECT_TRUE(screen->chkPhoto->isChecked()) << "the digital-photo mode";
@@ -129,13 +146,12 @@
         EXPECT_TRUE(QFile::exists(shotFile(set, slot))) << "the digital-photo mode shoots";
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'|').toStdString();
 
-        setVirtualCameraPlugged(true);
-        ASSERT_TRUE(QTest::qWaitFor([] { return appState().CameraOnline; }, kWaitMs));
+        ASSERT_TRUE(plugIn());
         EXPECT_FALSE(screen->lblCamera->isVisible());
         EXPECT_FALSE(screen->chkPhoto->isChecked()) << "back to the camera";
         EXPECT_FALSE(screen->picPhoto->isVisible());
         EXPECT_EQ(screen->picCap->findChildren<CaptureWindow *>().size(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return appState().CapWnd->frameAge().has_value(); }, kWaitMs));
+        ASSERT_TRUE(waitForFrame());
         EXPECT_EQ(screen->lblValue->text(), QString::number(slot + 2));
         shoot();
         EXPECT_TRUE(QFile::exists(shotFile(set, slot + 1)));
@@ -150,8 +166,7 @@
 {
     open();
     ASSERT_TRUE(appState().CameraOnline);
-    setVirtualCameraPlugged(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineShows(true); }, kWaitMs));
+    ASSERT_TRUE(unplug());
     EXPECT_FALSE(screen->chkPhoto->isChecked());
     EXPECT_TRUE(screen->cmdBegin->isEnabled());
     screen->activate();
@@ -162,4 +177,86 @@
     EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
 }
 
+// Unplugged and plugged back while the screen is idle, the camera connects
+// again and the line goes; the next set is shot with the camera.
+TEST_F(CameraHotPlug, CameraPluggedBackWhileIdle)
+{
+    open();
+    ASSERT_TRUE(appState().CameraOnline);
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(plugIn());
+    EXPECT_FALSE(screen->lblCamera->isVisible());
+    EXPECT_TRUE(screen->cmdBegin->isEnabled());
+    EXPECT_EQ(screen->picCap->findChildren<CaptureWindow *>().size(), 1);
+
+    startShooting(1);
+    EXPECT_FALSE(screen->chkPhoto->isChecked()) << "the camera mode";
+    ASSERT_TRUE(waitForFrame());
+    shoot();
+    EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
+    EXPECT_EQ(printVisits, 1);
+}
+
+// Plugged back before the customer takes another shot, the camera returns at
+// the slot it left: neither the loss nor the return fills a slot.
+TEST_F(CameraHotPlug, CameraPluggedBackBeforeTheNextShot)
+{
+    open();
+    ASSERT_TRUE(appState().CameraOnline);
+    startShooting(2);
+    ASSERT_TRUE(waitForFrame());
+
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString counter = QString::number(slot + 1);
+        EXPECT_EQ(screen->lblValue->text(), counter);
+        ASSERT_TRUE(unplug());
+        EXPECT_TRUE(screen->chkPhoto->isChecked()) << "the digital-photo mode";
+        EXPECT_EQ(screen->lblValue->text(), counter);
+
+        ASSERT_TRUE(plugIn());
+        EXPECT_FALSE(screen->chkPhoto->isChecked()) << "back to the camera";
+        EXPECT_EQ(screen->lblValue->text(), counter);
+        EXPECT_FALSE(QFile::exists(shotFile(set, slot))) << "no shot was asked for";
+        ASSERT_TRUE(waitForFrame());
+        shoot();
+        EXPECT_TRUE(QFile::exists(shotFile(set, slot)));
+    }
+    EXPECT_EQ(printVisits, 1);
+}
+
+// The digital-photo mode the customer chose is the customer's: the loss of
+// the camera and its return both leave it on, and the returned camera serves
+// once the customer switches back.
+TEST_F(CameraHotPlug, ChosenDigitalPhotoModeOutlastsTheUnplugging)
+{
+    open();
+    ASSERT_TRUE(appState().CameraOnline);
+    startShooting(3);
+    ASSERT_TRUE(waitForFrame());
+    screen->ChangeGet();
+    ASSERT_TRUE(screen->chkPhoto->isChecked());
+
+    ASSERT_TRUE(unplug());
+    EXPECT_TRUE(screen->chkPhoto->isChecked()) << "the loss keeps the chosen mode";
+    EXPECT_TRUE(screen->picPhoto->isVisible());
+    shoot();
+    EXPECT_TRUE(QFile::exists(shotFile(set, 0)));
+
+    ASSERT_TRUE(plugIn());
+    EXPECT_FALSE(screen->lblCamera->isVisible());
+    EXPECT_TRUE(screen->chkPhoto->isChecked()) << "the return keeps the chosen mode";
+    EXPECT_TRUE(screen->picPhoto->isVisible());
+    EXPECT_EQ(screen->lblValue->text(), QString::number(2));
+    shoot();
+    EXPECT_TRUE(QFile::exists(shotFile(set, 1)));
+
+    screen->ChangeGet();
+    EXPECT_FALSE(screen->chkPhoto->isChecked());
+    ASSERT_TRUE(waitForFrame());
+    shoot();
+    EXPECT_TRUE(QFile::exists(shotFile(set, 2)));
+    EXPECT_EQ(printVisits, 1);
+}
+
 } // namespace
